The check that a frame timer moved to another counter reads it exactly proves little. The new counter has the old one's frequency and starts at zero, and only the elapsed time is read. A stale frequency, previous reading or last-shown frame would go unnoticed, although capture depends on exact time. Please make the tests catch these leftovers, separately from the latency test.

ReadingsRunAheadByTheFramesLatency ends by moving its timer to a second ScriptedCounter, called capture, and expects 3000 ms after 3000000 ticks. That does prove that the lead is cleared, because the slow frames before it leave a lead of about 100 ms. However, useCounter also resets lastMs, frequency, lastReadCount and lastShownCount, and the single elapsedMs check says nothing about those. Both counters run in microseconds, so a timer that kept the old frequency would still compute 3000000 / 1000000 seconds and give 3000.

I want a new counter that differs from the live one in every respect that matters. It runs at 1000 ticks per second and already stands at 5000000 when the timer moves to it. After start() and 3000 more ticks, the right answer is 3000 ms. With a stale frequency of 1000000 the same ticks would give 3 ms, and with a stale lead of about 16000 ticks the reading would be near 19000 ms. The high starting value also means that the counter lies beyond the live run's 2400000 ticks, which the check on shown frames needs.

The previous reading shows only through sinceLastMs, so the live run has to call it before the move, and the test has to call it again afterwards. The first delta on the new counter should be 3000. If lastMs survived, it would hold about 2403 from the last live frame, and the delta would be about 597. The last-shown count matters only once frameShown runs on the new counter. The first frame there has no earlier one to be measured against, so it must add no lead, and a reading 20 ticks later must give a delta of 20. With a leftover lastShownCount, the target would hit the cap of 100 ticks, one eighth of it would become lead, and the delta would be 32. If the new counter started at zero, the difference would be negative, the target would be clamped to 0, and the leftover would stay hidden.

I could add these checks to the tail of the latency test, but that test is about how far readings run ahead, and its comment already has to explain two subjects. A test of its own lets the live run use sinceLastMs and gives a failure a name that says what went wrong. The latency test then ends with its 100 ms check, and its comment drops the sentence about the other counter. The expectation of 3000 ms after the move carries over to the new test.

The new test must not pass merely because the live run left nothing to forget. It therefore checks before the move that the reading is above 2400 ms, the time that 200 frames of 12 ms take without any lead. I use a lower bound there because the exact smoothed lead belongs to the latency test. After the move the values are exact, since whole milliseconds on a millisecond counter involve no rounding. FrameTimer itself needs no change, because useCounter already clears all of these fields.

@@ -77,8 +77,7 @@
 }
 
 // Frames drawn in 10 ms and shown every 12 ms: readings come to run 16 ms ahead (10 ms to the
-// screen, half of the 12 ms on it), never more than 100 ms however slow the frames, and a timer
-// moved to another counter (capture) reads it exactly again.
+// screen, half of the 12 ms on it), and never more than 100 ms however slow the frames.
 TEST(FrameTimer, ReadingsRunAheadByTheFramesLatency) {
   ScriptedCounter counter;  // microseconds
   FrameTimer timer(&counter);
@@ -97,10 +96,32 @@
   for (int i = 0; i < 200; ++i) frame(400000, 0);
   const int64_t slowReadAt = counter.ticks;
   EXPECT_NEAR(double(frame(400000, 0)), double(slowReadAt) / 1000.0 + 100.0, 1.0);
+}
+
+// Capture reads a counter of its own exactly: the live run's frequency, lead, previous reading and
+// last frame shown must not reach into it. The new counter stands beyond the live one, so that a
+// frame left over from the live run would count as a long one.
+TEST(FrameTimer, ATimerMovedToAnotherCounterForgetsTheLiveRun) {
+  ScriptedCounter live;  // microseconds
+  FrameTimer timer(&live);
+  timer.start();
+  for (int i = 0; i < 200; ++i) {
+    timer.sinceLastMs();
+    live.ticks += 10000;
+    timer.frameShown();
+    live.ticks += 2000;
+  }
+  EXPECT_GT(timer.elapsedMs(), 2400u);  // there is a lead to forget
 
   ScriptedCounter capture;
+  capture.hz = 1000;  // ticks are milliseconds
+  capture.ticks = 5000000;
   timer.useCounter(&capture);
   timer.start();
-  capture.ticks = 3000000;
+  capture.ticks += 3000;
   EXPECT_EQ(timer.elapsedMs(), 3000u);
+  EXPECT_EQ(timer.sinceLastMs(), 3000u);
+  timer.frameShown();  // the first on this counter: nothing to measure it against, so no lead
+  capture.ticks += 20;
+  EXPECT_EQ(timer.sinceLastMs(), 20u);
 }
